The test of the mutual ICW command chooses Ann and then Bob, which is also the order of their rows. A mark numbered by row would therefore pass as well as one numbered by choice. Please cover three successive choices made in an order that differs from the rows, including a last choice that still drops a relative, so that such a mix-up is caught.

The current checks on the mark rest on one sequence: Ann is chosen, then Bob, and `MutualrIds` is expected to be `{ann, bob}`. The comment says that the mark is the place in `MutualrIds`, counted from 0 in the order of choosing. However, the rows left at that point are Ann and Bob, in that order. A mark taken from the row number would also read "0" for Ann and "1" for Bob, so these checks cannot tell the documented rule from a wrong one. They also stop at two choices, so nothing there shows that a third choice still narrows what the first two left.

I need three relatives who are all ICW with one another, because a chosen relative has to stay listed while the others are chosen. I also need a fourth who fits two of them and not the third. The pairs from `SetUp` tie Ann to Bob, Ann to Cy and Bob to Dee. Adding Bob with Cy closes the triangle, and adding Dee with Ann gives Dee a link to both Ann and Bob while she has none to Cy. I add these two pairs inside the new test and not in `SetUp`, since the other tests probably depend on who is paired with whom.

Take the order Bob, Ann, Cy. After Bob and Ann the list still holds Ann, Bob, Cy and Dee, and choosing Cy removes Dee. The marks must then be "0" for Bob, "1" for Ann and "2" for Cy, whereas numbering by row would give Ann "0" and Bob "1". In the order Cy, Ann, Bob, Dee is gone after the first choice, and the marks are "0" for Cy, "1" for Ann and "2" for Bob. With Ann, Bob and Cy in that row order, none of these three marks equals its row number. Both orders have to end with the same three rows, which also pins down that the result of the narrowing does not depend on the sequence.

The rows are checked just before the last choice as well as after it. Without the earlier check, the Bob-first case could pass even if Dee had been lost too soon, and the third step would prove nothing. I compare `SortedNames()` because the subject is which relatives remain, not how the list is sorted. `MutualrIds` is compared unsorted, since its order is exactly what matters.

Each case starts with `ListAll()`. That call also comes after the new pairs are written, and the fixture asks for a reload before a test counts on new rows. It starts the mutual steps over too, as the existing comment about Ann showing -1 after the reload implies, so the second case inherits no choices from the first. The existing checks stay, because the two-step path is still worth having. Their comment only gains a remark that choice and row order coincide there, so that a reader knows why the next test exists.

@@ -82,7 +82,8 @@
     EXPECT_EQ(Names(), QStringList({"Ann", "Bob"})) << "Dee was not listed before";
     EXPECT_EQ(list->MutualrIds, QVector<qint64>({ann, bob}));
     // The mark is the relative's place in MutualrIds, counted from 0 in the order of choosing; a
-    // relative not chosen shows -1, as Ann does after the reload below.
+    // relative not chosen shows -1, as Ann does after the reload below. Ann and Bob are chosen in
+    // the order of their rows here; the next test chooses in other orders.
     EXPECT_EQ(MutualMark(ann), "0");
     EXPECT_EQ(MutualMark(bob), "1");
 
@@ -95,6 +96,38 @@
     // Dee appears this time because Bob is now the first choice, taken against the full list and
     // not against Ann's partners.
     EXPECT_EQ(SortedNames(), QStringList({"Ann", "Bob", "Dee"}));
+}
+
+// SetUp pairs Ann with Bob and with Cy, and Bob with Dee. The two pairs added here make Ann, Bob
+// and Cy ICW with one another, and Dee with Ann and Bob but not with Cy, so Dee stays listed until
+// Cy is chosen.
+TEST_F(RelativeListCommandsTest, MutualMarksFollowTheOrderOfChoosingOverThreeSteps) {
+    Pair(bob, cy);
+    Pair(dee, ann);
+    const struct {
+        const char* name;
+        QVector<qint64> chosen;
+        QStringList beforeLast;
+    } cases[] = {
+        {"Bob first", {bob, ann, cy}, {"Ann", "Bob", "Cy", "Dee"}},
+        {"Cy first", {cy, ann, bob}, {"Ann", "Bob", "Cy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListAll();
+        for (const qint64 id : c.chosen) {
+            if (id == c.chosen.last()) {
+                EXPECT_EQ(SortedNames(), c.beforeLast);
+            }
+            Select({id});
+            EXPECT_TRUE(Run("Show Mutually ICW for Selected"));
+        }
+        // The same rows are left in either order; only the marks tell the orders apart.
+        EXPECT_EQ(SortedNames(), QStringList({"Ann", "Bob", "Cy"}));
+        EXPECT_EQ(list->MutualrIds, c.chosen);
+        for (int i = 0; i < c.chosen.size(); ++i)
+            EXPECT_EQ(MutualMark(c.chosen.at(i)), QString::number(i));
+    }
 }
 
 TEST_F(RelativeListCommandsTest, AMutualStepWithNoPartnerListedSaysSoAndChangesNothing) {
